The only visible control on a tab chip that closes its tab is the small × mark, and it closes one tab per click. Clearing a tool's bar after a lot of work therefore means aiming at that mark again and again. While a tool has more than one tab, a middle click on a chip should close its tab just as the mark does. A right click should offer two entries: close the tool's other tabs, or close those to the right. The clicked tab always stays open. The shown tab stays shown unless it was closed, in which case the clicked tab takes its place.

In rebuildTabBar() a chip gets a QToolButton with the text × when `deletable` holds, which means the tool has more than one tab. That button is the only closing control built there, and its handler deals with a single tab and ends in a refresh(). The cost of tidying up grows with the number of tabs, because each one needs its own precise click on a control that is only a part of the chip.

Take a tool with tabs a, b, c and d, where c is shown and the user wants to keep only b. Today that takes three clicks on three marks, with a refresh after each of them, and the bar is rebuilt under the pointer in between. With the new menu, a right click on b and the first entry collect a, c and d in one pass. Since c is among them, b becomes the shown tab, and there is one scheduleSave() and one refresh().

The second entry closes what follows the clicked chip. On b it collects c and d. If c is shown, b takes over. If a is shown, a stays shown, because it is not among the closed tabs. I want that distinction: switching to the clicked tab every time would pull the user away from a tab that nobody asked to close. One expression decides it, by checking whether the closing list contains m_shownTabId.

closeTab() already returns the tab that becomes current, and the × handler relies on that. For several closings in a row I prefer not to follow the intermediate answers, since a tab that becomes current after the first closing may be the next one to go. I therefore ignore the return values and set the result explicitly: the tool's entry in activeTabIds and the module's current tab id both get the same id. That id always belongs to m_toolId, so the catalogue selection does not have to move, whereas the × handler has to call selectTool() when the next tab belongs to another tool.

The kept tab also settles the lower bound. closeTab() refuses to close the only tab of all, but here the clicked tab is never in the list, so the tool still has a tab afterwards. The menu and the middle click are set up under the same `deletable` condition as the mark, so a tool with one tab gets neither. On the last chip there is nothing to the right, and that entry is disabled rather than left as an action without effect.

The way the menu is opened needs care. The obvious choices are a QMenu run with exec(), or Qt::ActionsContextMenu, which does much the same internally with the chip as the menu's parent. Both entries lead to a rebuild that discards the chip, and a menu on the stack whose parent is deleted while its nested loop is still unwinding is a classic double delete. So I make the menu a child of the page, set WA_DeleteOnClose and open it with popup(), which returns at once. The action handlers hold the tab's id and never the chip.

Because popup() does not block, the bar could in principle change while the menu is open. The closing lambda therefore reads the tool's tabs when an entry is triggered, not when the menu opens. If the clicked tab is no longer among the tabs of m_toolId, or if there is nothing to close, it returns without touching the runtime.

For the middle click I reuse the page's eventFilter(), which already watches the tab row and the header. On a middle button release inside a chip it finds the chip's close button and calls click() on it. That way there is one closing path for a single tab, including the case where the next tab belongs to another tool, and no second copy of that handler. Acting on the release and checking the chip's rectangle lets the user press, change their mind and drag away, as with an ordinary button. The filter consumes the release that closes a tab, so the comment saying that events are passed on now has to speak of resize events alone.

None of this needs a new member in the class. The closing step is a lambda local to rebuildTabBar() that captures only `this`, so it can be copied safely into the menu handlers and outlive the function call. A left click on a chip and the × mark keep their handlers.

A test should open four tabs, request the context menu on the second chip and trigger each entry in separate cases. It should check the remaining ids, their order and shownTabId(), once with the shown tab inside the closed set and once with it outside. It should also check that the last chip's second entry is disabled, that a middle button release inside a chip closes that tab while one outside the chip does not, and that the chip of a single tab offers no menu.

@@ -20,6 +20,7 @@
 #include "features/ittools/presentation/ittools_module.h"
 #include "features/ittools/actions/workspace_controller_ittools.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -28,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -290,6 +293,29 @@
     m_chipsWidth = 0;
     // The last tab of a tool has no close mark, so a tool on show keeps at least one tab.
     const bool deletable = tabs.size() > 1;
+    // Closes the tool's tabs after `keep`, or all its tabs but `keep`. The kept tab is shown next
+    // only when the shown one was closed.
+    const auto closeAround = [this](const QString& keep, bool onlyAfter) {
+        ItToolRuntime& runtime = m_module.runtime();
+        const QList<ItToolTab> open = runtime.tabsOf(m_toolId);
+        QStringList closing;
+        bool found = false;
+        for (const ItToolTab& t : open) {
+            if (t.id == keep) {
+                found = true;
+            } else if (found || !onlyAfter) {
+                closing << t.id;
+            }
+        }
+        // The tab may have gone, or another tool been chosen, while the menu was open.
+        if (!found || closing.isEmpty()) return;
+        for (const QString& id : closing) runtime.closeTab(id, m_toolId);
+        const QString next = closing.contains(m_shownTabId) ? keep : m_shownTabId;
+        runtime.activeTabIds[toStdString(m_toolId)] = toStdString(next);
+        m_module.setCurrentTabId(next);
+        m_module.scheduleSave();
+        refresh(m_shell.workspaceState());
+    };
     for (const ItToolTab& t : tabs) {
         auto* chip = new QPushButton(t.title, m_tabBar);
         chip->setObjectName(u"itToolTab-"_s + t.id);
@@ -315,6 +341,8 @@
         });
         m_tabLayout->addWidget(chip);
         if (deletable) {
+            // For the middle click, see eventFilter().
+            chip->installEventFilter(this);
             // A child of the chip, so it is discarded with it. It takes the mouse press itself, so
             // closing a tab does not also select it.
             auto* close = new QToolButton(chip);
@@ -340,6 +368,22 @@
                     refresh(m_shell.workspaceState());
                 }
             });
+            chip->setContextMenuPolicy(Qt::CustomContextMenu);
+            const bool last = t.id == tabs.last().id;
+            connect(chip, &QWidget::customContextMenuRequested, this,
+                    [this, chip, closeAround, last, id = t.id](const QPoint& pos) {
+                // A child of the page and opened without waiting: its entries discard the chip,
+                // which would take a menu of its own along while that is still closing.
+                auto* menu = new QMenu(this);
+                menu->setObjectName(u"itToolTabMenu"_s);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* others = menu->addAction(u"关闭其他标签页"_s);
+                connect(others, &QAction::triggered, this, [closeAround, id] { closeAround(id, false); });
+                QAction* after = menu->addAction(u"关闭右侧标签页"_s);
+                after->setEnabled(!last);
+                connect(after, &QAction::triggered, this, [closeAround, id] { closeAround(id, true); });
+                menu->popup(chip->mapToGlobal(pos));
+            });
         }
     }
     if (workbenchTool(m_toolId) && workbenchTool(m_toolId)->canAddTabs) {
@@ -408,9 +452,21 @@
 
 bool ItToolsPage::eventFilter(QObject* watched, QEvent* event) {
     // The row and the header get their final width from the layout, possibly after the page's own
-    // resizeEvent(), so both are watched directly. The events are passed on, not consumed.
+    // resizeEvent(), so both are watched directly. Resize events are passed on, not consumed.
     if (watched == m_tabRow && event->type() == QEvent::Resize) placeAddButton();
     if (watched == m_header && event->type() == QEvent::Resize) elideHeader();
+    // A middle click on a tab chip acts as a click on its close mark. Released outside the chip,
+    // it does nothing.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* chip = qobject_cast<QPushButton*>(watched);
+        if (chip && mouse->button() == Qt::MiddleButton && chip->rect().contains(mouse->position().toPoint())) {
+            if (auto* close = chip->findChild<QToolButton*>()) {
+                close->click();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
